When a picture or animation has its quality palette refined on the pixels themselves, palette entries can go to waste. Two entries that round to the same colour leave the palette one colour short, and an entry that no pixel uses stays where it was. The caller then gets fewer useful colours than it asked for. Please put such entries to use on colours that are served badly, as far as the pixels read offer any. An unused entry should only give way when every row was read. Results must stay deterministic, and palettes without wasted entries must not change.

`RefineOnPixels` runs k-means over the pixels: each pixel goes to its nearest entry, and each entry then moves to the mean of its pixels. An entry whose weighted count is zero hits `if (t[0] == 0) continue;` and keeps its old colour. After the last pass, the loop that fills `out` drops any colour that is already present. Neither step gives the entry back, so the palette comes out with a useless colour or with fewer colours than it had at the start.

Equal colours come from rounding. Take two entries A = (100,100,100) and B = (101,101,100) inside a larger palette, with three pixels of weight 1 near them: (100,101,100), (101,100,100) and (101,101,100). The first two are at squared distance 1 from both entries, and the lookup gives ties to the lower index, so they go to A. The third goes to B. A's red and green sums are both 201 over two pixels, which `(sum + t[0] / 2) / t[0]` rounds to 101. A becomes (101,101,100), and B already has that colour.

Under the present lines one of the two is dropped at the end, and these three pixels share (101,101,100) with a total squared error of 2. Under the new lines A's cluster has an error of 2, and its farthest colour is the first pixel read at distance 1, say (100,101,100). If that cluster comes first in line, the freed entry takes this colour, and the error on the three pixels falls to 1.

The caller's number of colours has to reach the refinement too. `RefineByKMeans` is documented to keep equal colours once, so `found` can already be shorter than `colors` before any pixel is read. `RefineOnPixels` therefore gets a `limit`, and the call passes `colors`. With that, a shortfall from the earlier step and one that arises in a pixel pass are handled the same way.

For the replacement colours, `FillWithWorstServed` would be the obvious candidate, but it needs a list of the distinct colours. This branch runs precisely when `exact` is missing or empty, and building such a list here would bring back the memory cost that this branch probably exists to avoid. Instead, each pass can record a little more per entry: the weighted squared error of its pixels and the colour of the farthest one. That is bounded by the palette size, not by the picture.

I replace the four-number array with a small struct, `TServed`, because error and farthest colour next to `t[0]` to `t[3]` would be hard to read. After the means are computed, `FillFreeEntries` ranks the clusters by total error and lets the worst ones offer their farthest colour first. Ranking by total error rather than by the single largest distance keeps one stray pixel in a small cluster from outranking a large cluster that is badly served throughout. The smooth-area weight counts in this ranking, as it does in the means.

Unused entries need more care than equal ones. With `step` above 1, the pass reads only some rows, and an entry without a sampled pixel may still serve a colour in the rows between, since it was placed from the histogram's cells. Moving it could harm pixels that the pass never saw. So an unused entry is only up for replacement when `step == 1`. Dropping a repeated colour and adding another one is safe at any step, because an additional entry cannot increase any pixel's distance to its nearest entry.

When every row is read, take a palette of two entries, (60,60,60) and (200,10,10), with three pixels of (60,60,60) and one of (70,60,60), all of weight 1. The first entry's red sum is 250, so its mean is (63,60,60). Today the second entry stays at (200,10,10), and the error is 27 + 49 = 76. Under the new lines it becomes (70,60,60), the error is 27, and a further pass moves the first entry back to (60,60,60), which brings the error to 0.

Replacing an unused entry also keeps the guarantee of k-means on the pixels read. That entry had no pixel in the assignment just made, so the remaining entries, moved to their rounded means, already serve that assignment no worse than before. The replacement can only improve on it. Doing this after every pass, rather than once at the end, lets the next pass pull a newly placed colour to the mean of the pixels it attracts.

Some cases have little or nothing to offer. If the sampled rows hold only the skipped colour, every count and error is zero, so no replacement exists and distinct entries must survive in their order. Hence unused entries are set aside and put back whenever room remains. A farthest colour can also coincide with a mean that has just moved onto it, so each colour is checked against the palette before it is added. Each cluster offers one colour per pass, so a large shortfall may take more than one pass to fill, or may not fill completely.

The result has to be the same on every machine. All quantities are integers, a stable sort keeps index order among clusters of equal error, and the strict comparison keeps the first pixel among equally far ones. If no colour repeats, no entry is free and the palette already has `limit` entries, the function returns the colours in the same order, so ordinary palettes do not change. Where something is replaced, the new colours go at the end, so later indices can shift. The extra cost is one squared distance and a comparison per pixel.

A test should use a picture that really reaches this branch, with more distinct colours or regions than the exact route accepts, and check that the count equals the number asked for and that two runs agree. A second case should read only the skipped colour in the sampled rows and still get the histogram's colours. Reductions with a transparent colour ask for at most 255 entries, so the count must also never exceed what was asked for.

@@ -35,6 +35,15 @@
     return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
 }
 
+int SquaredDistance(const TRGB& a, const TRGB& b) {
+    const int dr = a.Red - b.Red, dg = a.Green - b.Green, db = a.Blue - b.Blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+bool Contains(const std::vector<TRGB>& colors, const TRGB& c) {
+    return std::find(colors.begin(), colors.end(), c) != colors.end();
+}
+
 HPALETTE PaletteOf(const std::vector<TRGB>& colors) {
     auto palette = std::make_shared<TPalette>();
     for (const TRGB& c : colors)
@@ -42,15 +51,47 @@
     return palette;
 }
 
+// The pixels that one pass gave to a palette entry; all but the farthest one are weighted.
+struct TServed {
+    uint64_t Count = 0;
+    std::array<uint64_t, 3> Sum{}; // red, green, blue
+    uint64_t Error = 0;            // squared distances to the entry
+    int FarthestDistance = 0;      // squared, of the pixel colour farthest from the entry
+    TRGB Farthest;
+};
+
+// `colors` with every colour once, topped up to `limit` entries: the entries that served
+// their pixels worst offer their farthest pixel's colour, one each. Entries without pixels
+// give way to those colours when `everyRow` was read; otherwise they may serve rows
+// between the sampled ones, and stay.
+std::vector<TRGB> FillFreeEntries(const std::vector<TRGB>& colors, std::vector<TServed> served,
+                                  int limit, bool everyRow) {
+    std::vector<TRGB> out, idle;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        std::vector<TRGB>& list = everyRow && served[i].Count == 0 ? idle : out;
+        if (!Contains(out, colors[i])) list.push_back(colors[i]);
+    }
+    // Stable: among equal errors the lowest index goes first, on every machine.
+    std::stable_sort(served.begin(), served.end(),
+                     [](const TServed& a, const TServed& b) { return a.Error > b.Error; });
+    for (const TServed& s : served)
+        if (int(out.size()) < limit && s.Error > 0 && !Contains(out, s.Farthest))
+            out.push_back(s.Farthest);
+    for (const TRGB& c : idle) // nothing better was found for these
+        if (int(out.size()) < limit && !Contains(out, c)) out.push_back(c);
+    return out;
+}
+
 // k-means passes over the pixels themselves (every `step`-th row): the histogram's cells
 // are 4 levels wide, coarse where palette colours lie close together, as in gradients.
-// Pixels in smooth areas count `smoothWeight` times.
+// Pixels in smooth areas count `smoothWeight` times. After each pass, free entries up to
+// `limit` take colours that are served badly.
 std::vector<TRGB> RefineOnPixels(std::span<const TBitmap* const> bitmaps, std::vector<TRGB> colors,
-                                 int passes, int step, TColor skip, int smoothWeight) {
+                                 int limit, int passes, int step, TColor skip, int smoothWeight) {
     const uint32_t skipped = skip == clNone ? 0xFFFFFFFF : RgbOf(skip);
     for (int pass = 0; pass < passes; ++pass) {
         TNearestColorLookup lookup(PaletteOf(colors));
-        std::vector<std::array<uint64_t, 4>> totals(colors.size()); // count, red, green, blue
+        std::vector<TServed> served(colors.size());
         for (const TBitmap* bitmap : bitmaps) {
             if (!bitmap || bitmap->Empty()) continue;
             TDIBReader reader(*bitmap, pf24bit);
@@ -61,29 +102,35 @@
                 for (int x = 0; x < bitmap->Width(); ++x, p += 3) {
                     if ((uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) == skipped) continue;
                     TRGB chosen;
-                    std::array<uint64_t, 4>& t = totals[lookup.Lookup(p[2], p[1], p[0], chosen)];
+                    TServed& s = served[lookup.Lookup(p[2], p[1], p[0], chosen)];
                     const uint64_t w =
                         smoothWeight > 1 && IsSmoothPixel(p, x > 0 ? p - 3 : p, above + 3 * x)
                             ? uint64_t(smoothWeight)
                             : 1;
-                    t[0] += w;
-                    t[1] += w * p[2];
-                    t[2] += w * p[1];
-                    t[3] += w * p[0];
+                    s.Count += w;
+                    s.Sum[0] += w * p[2];
+                    s.Sum[1] += w * p[1];
+                    s.Sum[2] += w * p[0];
+                    const TRGB color{p[2], p[1], p[0]};
+                    const int distance = SquaredDistance(color, chosen);
+                    s.Error += w * uint64_t(distance);
+                    if (distance > s.FarthestDistance) {
+                        s.FarthestDistance = distance;
+                        s.Farthest = color;
+                    }
                 }
             }
         }
         for (size_t i = 0; i < colors.size(); ++i) {
-            const std::array<uint64_t, 4>& t = totals[i];
-            if (t[0] == 0) continue;
-            auto mean = [&](uint64_t sum) { return uint8_t((sum + t[0] / 2) / t[0]); };
-            colors[i] = {mean(t[1]), mean(t[2]), mean(t[3])};
+            const TServed& s = served[i];
+            if (s.Count == 0) continue;
+            auto mean = [&](uint64_t sum) { return uint8_t((sum + s.Count / 2) / s.Count); };
+            colors[i] = {mean(s.Sum[0]), mean(s.Sum[1]), mean(s.Sum[2])};
         }
-    }
-    std::vector<TRGB> out; // two colours may have moved onto one
-    for (const TRGB& c : colors)
-        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-    return out;
+        // Two colours may have moved onto one.
+        colors = FillFreeEntries(colors, std::move(served), limit, step == 1);
+    }
+    return colors;
 }
 
 } // namespace
@@ -125,7 +172,8 @@
     // Sampled rows may hold nothing but the skipped colour: then the pixels decide.
     if (!exact || exact->empty()) {
         std::vector<TRGB> found = RefineByKMeans(cells, boxes, QualityCellPasses);
-        return finish(RefineOnPixels(bitmaps, found, QualityPixelPasses, step, skip, smoothWeight));
+        return finish(RefineOnPixels(bitmaps, std::move(found), colors, QualityPixelPasses, step,
+                                     skip, smoothWeight));
     }
     boxes = SplitExactColors(*exact, colors);
     int passes = QualityExactPasses;
